The control tables of the two clipboard dialogs follow rules that stand only in comments. The ids of the option boxes count up because each position is a bit number, and a label has to come directly before its edit. The row dialog also pairs label and edit ids by row. A mistyped id or a moved line still compiles, and the wrong option or Alt target turns up only in the running dialog. Breaking one of these rules, or using the same control id twice in a table, should stop the build with a message naming the table and the rule. The dialogs themselves must not change.

Both tables are plain `const` arrays of `ControlSpec`, and nothing reads them critically before a dialog is built from them. The comment above `kHueControls` says that a box's position in the id sequence is its bit number, and that the offset label must stay directly ahead of its edit. The comment above the row dialog gives label 1211 + i and edit 1221 + i. These are real constraints, but a wrong table is still a valid initializer, so the compiler accepts it in silence.

The failures that follow are quiet ones. A box with the wrong id sets a different option bit, and a label that loses its place sends its Alt letter to whatever control comes next. Neither produces an error by itself. Someone has to notice that an option does nothing or does the wrong thing, and then trace that back to a number in a table.

The diagnostics belong at compile time, because everything needed to judge a table is known there. A message printed during registration would come much later, since `image_clipboard.cpp` calls `RegisterClipboardResources` in the argument list that opens the hue dialog. By then a user is already opening the faulty dialog, and the text would go to a stream that probably nobody reads. A `static_assert` costs nothing at run time and reaches the person who has just changed the table.

For this the arrays have to be usable in constant expressions, so `const` becomes `constexpr` on both. `DluRect` is already `constexpr`, `ControlSpec` is a simple aggregate, and the texts are string literals, so the initializers can stay as they are. The element type is still `const ControlSpec`, which means that the `std::span<const ControlSpec>` in `DialogSpec` accepts the arrays as before.

I prefer four small predicates to one function that validates everything. With a single function, the compiler could only say that a table is bad. With `IdsAreUnique`, `EditsFollowLabels`, `BoxesCountUp` and `RowsCountUp`, each assertion has its own text, and that text starts with the table's name. The predicates take a span, so the two general ones serve both tables although the tables hold different controls.

Take the `&Grün` box, which has `kHueFirstCheckId + 1`, that is 18701. If someone types `+ 2`, the id becomes 18702. Today that compiles. With the checks, `BoxesCountUp` accepts 18700 for `&Rot`, then expects 18701, meets 18702 and returns false, so the build stops with the message about bits 0 to 7. If another box still has 18702, `IdsAreUnique` fails as well, and its message points at the collision. With the correct ids the counter ends at 18708, which equals 18700 + 8, and the assertion holds.

The row dialog works in a similar way. If its first two entries change places, the edit with id 1221 stands at index 0 with no label before it. Today this only shows when the dialog is used, whereas `EditsFollowLabels` then returns false. If the entries keep their order but the first edit gets id 1222, that check still passes, because the kinds are right. `RowsCountUp` catches the mistake, since for row 0 it wants 1211 directly before 1221.

A few details need care. The id -1 marks controls that nobody looks up, such as the group box, so `IdsAreUnique` lets it repeat. `&Rot` carries `WS_GROUP` on top of `kCheck`, so `BoxesCountUp` masks that bit out before it compares the style; otherwise the first box would be skipped and the count would be wrong. The comparison uses the whole remaining style and not a bit test, because button types are numbers and the group box must not pass for a check box. `RowsCountUp` starts at index 1, which is safe because an edit at index 0 is already rejected by `EditsFollowLabels`.

The box check is slightly stricter than the bit numbering needs. Two boxes that swap lines and keep their ids would still set the right bits, yet the assertion rejects them. I accept that, because table order is also the order of the controls in the dialog, and a sequence that counts up is easier to review. The check cannot tell whether a text belongs to its bit, so exchanging two captions still needs a reader's eye. The counts 8 and 6 are deliberate: an extra box or row makes its author stop and consider the code that reads the values.

No new run-time test is needed, because a successful build already shows that the present tables satisfy every assertion. The existing tests that call `RegisterClipboardResources` should keep passing, as ids, texts, positions and styles are untouched. To confirm that the messages appear, it is enough to break one id locally and compile. The opening comment of the file should also mention the checks, so that a person adding a control knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * The tables are constant and hold positions in dialog units, styles and fixed German texts.
  * Boxes, labels and edits that belong together have consecutive ids, so an id is found as base
  * plus index. One registration function ties the tables to their template ids and has to run
- * before either dialog is loaded.
+ * before either dialog is loaded. The id sequences and the order of labels and edits are checked
+ * while compiling, so a slip in a table stops the build with a message that names the table.
  */
 #include "imagewin/clipboard/res/clipboard_resources.h"
 
@@ -20,11 +21,57 @@
 constexpr std::uint32_t kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr ControlKind kBtn = ControlKind::Button;
 
+// The rules the tables have to keep. Each is a function of its own, so that the static_assert
+// behind a table can say which rule is broken.
+using ControlTable = std::span<const ControlSpec>;
+
+// The id -1 marks controls that nobody looks up, so it may repeat.
+constexpr bool IdsAreUnique(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = i + 1; k < table.size(); ++k)
+      if (table[i].id != -1 && table[i].id == table[k].id)
+        return false;
+  return true;
+}
+
+// Whether a static stands directly ahead of every edit.
+constexpr bool EditsFollowLabels(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].kind == ControlKind::Edit && (i == 0 || table[i - 1].kind != ControlKind::Static))
+      return false;
+  return true;
+}
+
+// Whether the check boxes are exactly count and have the ids from firstId on in table order.
+constexpr bool BoxesCountUp(ControlTable table, int firstId, int count) {
+  int next = firstId;
+  for (const ControlSpec &spec : table) {
+    if (spec.kind != kBtn || (spec.style & ~WS_GROUP) != kCheck)
+      continue;
+    if (spec.id != next++)
+      return false;
+  }
+  return next == firstId + count;
+}
+
+// Whether there are count edits, and row i is the label firstLabel + i with the edit firstEdit + i.
+constexpr bool RowsCountUp(ControlTable table, int firstLabel, int firstEdit, int count) {
+  int row = 0;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].kind != ControlKind::Edit)
+      continue;
+    if (table[i - 1].id != firstLabel + row || table[i].id != firstEdit + row)
+      return false;
+    ++row;
+  }
+  return row == count;
+}
+
 // The position of a box in the id sequence is its bit number: "Ergebnis in einem neuen Fenster" is
 // 18700 + 6 = 18706. A box moved to another id therefore changes which bit it sets. Cancel has the
 // id 18692 here and not IDCANCEL. The offset label must stay directly ahead of its edit, because a
 // static cannot take the focus and its Alt letter moves on to the next control.
-const ControlSpec kHueControls[] = {
+constexpr ControlSpec kHueControls[] = {
     {kBtn, -1, "Intensität aus den Farbebenen:", DluRect(7, 4, 226, 26), BS_GROUPBOX},
     {kBtn, kHueFirstCheckId, "&Rot", DluRect(14, 15, 50, 10), kCheck | WS_GROUP},
     {kBtn, kHueFirstCheckId + 1, "&Grün", DluRect(74, 15, 50, 10), kCheck},
@@ -47,13 +94,18 @@
     {kBtn, kCmdHelp, "&Hilfe", DluRect(181, 117, 50, 14), BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+static_assert(IdsAreUnique(kHueControls), "kHueControls: two controls share an id");
+static_assert(EditsFollowLabels(kHueControls), "kHueControls: an edit lacks a label ahead of it");
+static_assert(BoxesCountUp(kHueControls, kHueFirstCheckId, 8),
+              "kHueControls: the boxes must be bits 0 to 7 in order, from kHueFirstCheckId on");
+
 // Row i of the row dialog: label 1211 + i, edit 1221 + i.
 constexpr int kRowLabel = 1211, kRowEdit = 1221;
 constexpr std::uint32_t kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Labels and edits start out empty and need their texts at run time. Row 2, for example, is label
 // 1213 with edit 1223. A line of label text takes 9 units, so row 0 has room for three lines, rows
 // 1 and 2 for two and the others for one, which is why the rows are unevenly spaced.
-const ControlSpec kMixControls[] = {
+constexpr ControlSpec kMixControls[] = {
     {ControlKind::Static, kRowLabel, "", DluRect(7, 6, 190, 27), 0},
     {ControlKind::Edit, kRowEdit, "", DluRect(202, 6, 50, 12), kField},
     {ControlKind::Static, kRowLabel + 1, "", DluRect(7, 38, 190, 18), 0},
@@ -69,6 +121,11 @@
     {kBtn, IDOK, "&OK", DluRect(76, 136, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
     {kBtn, IDCANCEL, "Abbrechen", DluRect(134, 136, 50, 14), BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+static_assert(IdsAreUnique(kMixControls), "kMixControls: two controls share an id");
+static_assert(EditsFollowLabels(kMixControls), "kMixControls: an edit lacks a label ahead of it");
+static_assert(RowsCountUp(kMixControls, kRowLabel, kRowEdit, 6),
+              "kMixControls: row i of the 6 rows must be label kRowLabel + i, edit kRowEdit + i");
 
 } // namespace
 
